When the destination volume runs out of room during a download, DirectDownloadJob reports SystemError with cause Unknown, so the caller cannot tell the user to free some space. It also starts fetching a file whose announced length cannot fit, which wastes the transfer. A failure to store the body because the volume is full or the user's quota is used up should report NotEnoughDiskSpace. Where the reply announces a length and the file system can tell in advance that it does not fit, the job should fail before reading the body. Other storage failures keep their present cause.

The weakness is in how storage failures are classified once the temporary file is open. When writeAll returns false, readFromStream logs the failure and returns SystemError with ExitCause::Unknown, without looking at errno. The close in handleResponse does the same when it turns a success into a failure. Yet a full volume is the most ordinary reason for a large download to fail locally, and it is one the user can act on. ExitCause already has NotEnoughDiskSpace for this, so the information is simply dropped.

There is a second cost. The announced length is known before the first read, but it is only used for the empty check, for progress and for the final size check. Take a reply with Content-Length 800000000 and a volume with 300000000 bytes free. The job reads buffers of up to 4096000 bytes and writes them until the volume is full, then returns Unknown. Most of 300 MB has crossed the network for a file that could never be stored.

For the classification I rely on errno rather than asking the volume for its free space after the failure. A free-space query made afterwards is a guess: other programs may have freed or taken space in between, and a used-up quota does not have to show in the volume's figures. ENOSPC and EDQUOT state the reason directly. The same small predicate, isOutOfSpace, serves the write, the close and the reservation. errno has to be examined before LOG_WARN runs, because the logging itself may perform I/O and overwrite it. writeAll returns straight after the failing write, so errno is still intact when its caller looks at it.

For the early failure I prefer reserving the blocks to comparing the length with a free-space figure. A comparison can be out of date by the next write, whereas a successful reservation normally holds the room for this file while the body arrives. The call is fallocate with FALLOC_FL_KEEP_SIZE on the descriptor that is already open. Keeping the size matters: the file's length still reflects only the bytes written, so a short download does not look like a complete file padded with zeros. posix_fallocate would be the more portable name, but it extends the length, and where the file system has no support the C library may emulate it by touching every block, which is slow for a large file.

The reservation must never make a download fail that would work today merely because the file system lacks the operation. Therefore reserveSpace returns false only for ENOSPC and EDQUOT, retries on EINTR, and treats any other error, such as EOPNOTSUPP, as permission to go on. In that case the write path remains the safety net and now reports the right cause itself. On failure, readFromStream returns an ordinary error, and handleResponse already closes the descriptor and removes the temporary file for any failed result, so the partial reservation is released too.

A reply without Content-Length gives a contentLength of -1, so there is nothing to reserve and I skip the call. If the volume fills up halfway through such a body, the present result is SystemError with Unknown, and the new one is SystemError with NotEnoughDiskSpace. With the 800000000-byte example, on a file system that supports reservation, the new result is the same pair, but it comes before the first is.read.

The close deserves the same treatment because some file systems, network ones in particular, report a lack of space or quota only at that point. An earlier failure still wins there, since the result is replaced only when it was a success. I leave _trials alone on these paths, as the present write failure does; whether the base class repeats a SystemError is probably decided by its own rules and should be checked separately.

A test should use a small volume, for instance a size-limited tmpfs, and pin down three things: an announced length beyond its capacity gives NotEnoughDiskSpace with the body unread, an oversized body without a length gives the same cause, and in both cases no temporary file remains and an existing destination is untouched. A normal download should still end in Ok with exactly the announced number of bytes, which guards the choice to keep the file's length out of the reservation.

@@ -15,10 +15,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace ZYN {
+
+namespace {
+
+// True for the errno values that mean a full volume or a used-up quota.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+} // namespace
 
 DirectDownloadJob::DirectDownloadJob(const std::string &url) : _url(url) {
     // No destination: a successful reply is Ok and nothing is written.
@@ -66,9 +76,12 @@
     }
     ExitInfo result = readFromStream(is, fd);
     // A close failure turns a success into SystemError but keeps an earlier failure as it is.
+    // Some file systems report a lack of space only here.
     if (::close(fd) != 0) {
+        const bool outOfSpace = isOutOfSpace(errno); // asked first: logging may change errno
         LOG_WARN(_logger, "Request " << jobId() << ": error after closing tmp file");
-        if (result) result = ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
+        if (result)
+            result = ExitInfo(ExitCode::SystemError, outOfSpace ? ExitCause::NotEnoughDiskSpace : ExitCause::Unknown);
     }
     // An abort that lands after the last read still discards the file.
     if (!result || isAborted()) {
@@ -88,7 +101,17 @@
 
 namespace {
 
-// Writes all the bytes; false on a failure.
+// Reserves room for a file of that size without changing the file's length. False only when the
+// room is lacking: a file system that cannot reserve leaves it to the writes to find out.
+bool reserveSpace(int fd, int64_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return !isOutOfSpace(errno);
+    }
+    return true;
+}
+
+// Writes all the bytes; false on a failure, with its reason in errno.
 bool writeAll(int fd, const char *data, size_t size) {
     // Loops over partial writes: a write of 4096 bytes that returns 1000 is retried with the
     // remaining 3096.
@@ -117,6 +140,11 @@
         _trials = 0;
         return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
     }
+    // A body that cannot fit is refused before any of it is read.
+    if (contentLength > 0 && !reserveSpace(output, contentLength)) {
+        LOG_WARN(_logger, "Request " << jobId() << ": not enough disk space for " << contentLength << " bytes");
+        return ExitInfo(ExitCode::SystemError, ExitCause::NotEnoughDiskSpace);
+    }
     setExpectedFinishProgress(contentLength);
     setProgress(0);
     std::vector<char> buffer(static_cast<size_t>(downloadBufferSize));
@@ -137,8 +165,9 @@
         addProgress(count);
         if (count > 0) {
             if (!writeAll(output, buffer.data(), static_cast<size_t>(count))) {
+                const bool outOfSpace = isOutOfSpace(errno); // asked first: logging may change errno
                 LOG_WARN(_logger, "Request " << jobId() << ": error after writing " << getProgress() << " bytes to tmp file");
-                return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
+                return ExitInfo(ExitCode::SystemError, outOfSpace ? ExitCause::NotEnoughDiskSpace : ExitCause::Unknown);
             }
         }
         // Example: Content-Length 10000 with eof after 8000 bytes gives InvalidSize; eof after
